ZylValue::setNameFromNumber takes a printf format, but a whole-number conversion such as "%d" never prints the number. The value ends up named with the characters "%d", and reading that name back as a number gives 0. Please make "%d" and "%i" work there, with an optional width and the flags "-", "+", space and "0". The number should be rounded to the nearest whole one, with halves going away from zero, and a result of zero should carry no minus sign. Formats with only floating-point conversions must keep giving the names they give today.

setNameFromNumber accepts any printf format and hands it unchanged to zylFormatNumbers together with x. That formatter understands "%%" and the floating-point conversions f, F, e, E, g and G, and it copies any other conversion as text. A caller who writes "%d", the most ordinary conversion for a count or a step number, therefore gets no number at all.

The failure is silent. With the format "%d" and x equal to 12, narrow becomes the two characters "%d", and those are widened and stored as the name. getNameAsNumber reads the longest leading number of the name, finds none in "%d", and returns 0. A numeric lookup for 12 would then probably miss this value, although the caller supplied exactly that number.

A caller can already write "%.0f", so the need is not absolute. However, that spelling is easy to miss, and it has a flaw of its own: for x equal to -0.4 it prints "-0", which is a poor name for a whole number. I want "%d" and "%i" to do what a reader of a printf format expects, including printing a plain "0" in that case.

The natural place for the work is just before the call to zylFormatNumbers. I could teach the formatter itself about whole numbers, but its documented contract says that other conversions are copied as text, and other callers or tests may rely on that. I could also call snprintf with an integer argument here, but then I would have to convert a double to an integer type, which is undefined for values out of range. Translating the format keeps the work in one formatter, so the number text still ignores the process locale.

The translation is small. A whole-number conversion becomes the same conversion with ".0f" in place of its letter, so "%d" becomes "%.0f" and "%03d" becomes "%03.0f". The flags and the width stay where they are. The "0" flag still pads, because in a floating-point conversion a precision does not switch that flag off, as it would in an integer conversion.

Finding the conversions needs a proper scan, not a plain search for "%d". The sequence "%%" prints a percent sign and takes no number, so readNumberFormat steps over both characters, and in "%%d" the d remains text. For any other percent sign it passes the flags, the width and an optional precision, and then looks at the letter. Everything that is not a whole-number conversion is copied character for character, so a format without one reaches zylFormatNumbers exactly as the caller wrote it.

Rounding needs a little care. The ".0f" conversion would round by itself, but it rounds an exact half to the even neighbour, which turns 2.5 into "2", and it keeps the sign of a negative zero. I prefer std::round, which takes halves away from zero and turns 2.5 into 3. The helper roundToWhole then replaces a zero result with a positive 0.0, so -0.4 gives "0". A result of zero from either side compares equal to 0.0, so one comparison is enough.

The rounded number must not leak into a floating-point conversion. The call passes a single number, and zylFormatNumbers gives it to the first conversion, while later conversions read 0. So in "%f %d" the x belongs to "%f" and has to stay as it is. For that reason readNumberFormat also reports whether the first number-taking conversion is a whole-number one, and only then does setNameFromNumber round x.

As a worked example, take the format "%03d" and x equal to 7.6. Today the name becomes "%03d". With the translation, the format becomes "%03.0f", the number becomes 8, and the name is "008", which getNameAsNumber reads as 8. For contrast, the range domain names its value with "%1.2f". There the scan passes the width 1 and the precision 2, finds the letter f, and leaves both the format and the number alone, so 0.25 still gives "0.25".

There is one visible consequence for loosely written formats. A space is a valid printf flag, so an unescaped percent sign in "100% done" is followed by what printf reads as "% d". Today that text is copied as it stands, and it will now print the number there. That is the standard meaning, and literal percent signs belong in "%%". The one caller I know of does not use such a format, so I accept this and do not add a special case.

A precision on a whole-number conversion, as in "%.3d", means a minimum number of digits in printf, and ".0f" cannot express that for negative numbers without changing the width. I leave that form copied as text, as it is now, because a half-correct translation would be worse than none. The scan recognises it because the letter then no longer follows directly after the width.

The limit on the length stays in force after formatting. A whole number can also exceed it: 1e200 has 201 digits, and its text is cut to 127 characters like any other long result. The cut name then reads as a smaller number, but a long "%f" result already behaves in the same way, and the header promises at most 127 characters. Infinities and NaN pass through std::round unchanged and print as the formatter prints them for ".0f".

Tests should pin 12 with "%d" and "%i" as "12", 7.6 with "%03d" as "008", and 2.5 with "%d" as "3". They should also check that -0.4 gives "0" and that "%+d" with 5 gives "+5". For the scan, "%%d" should still print "%d", "%1.2f" should still give "0.25" for 0.25, and "%f %d" with 2.6 should give "2.600000 0", which proves that the rounding does not reach the first conversion. A last check could confirm that 1e200 with "%d" yields 127 characters.

@@ -2,7 +2,8 @@
  * Stores one domain entry's id, position, data, texts, tags and code, with getters that fall back
  * from label to name to the printed position. Changes to the name, data, index and position
  * advance the parameter epoch, and name and label changes can also make the owning domain post a
- * message. The XML form writes the index and the name but reads back only the name.
+ * message. The XML form writes the index and the name but reads back only the name. A name made
+ * from a number takes a printf format with floating-point or whole-number conversions.
  */
 #include "framework/ZylValue.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ZylRealDomain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,84 @@
 // size would.
 constexpr size_t kNumberTextSize = 128;
 const char* const kValueTag = "val";
+
+// The parts of a printf conversion that setNameFromNumber's formats may use.
+const char* const kConversionFlags = "-+ 0";
+const char* const kDecimalDigits = "0123456789";
+const char* const kFloatingLetters = "fFeEgG";
+const char* const kWholeLetters = "di";
+
+// A format that zylFormatNumbers understands, and whether its first number is printed whole.
+struct NumberFormat
+{
+    std::string text;
+    bool firstIsWhole = false;
+};
+
+// The first place at or after from that holds none of the characters; the end when there is none.
+size_t skipCharacters(const std::string& text, size_t from, const char* characters)
+{
+    const auto end = text.find_first_not_of(characters, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+bool isOneOf(char c, const char* characters)
+{
+    return std::string(characters).find(c) != std::string::npos;
+}
+
+// zylFormatNumbers copies "%d" and "%i" as text, so they are rewritten as "%.0f" with their flags
+// and width kept: "%03d" becomes "%03.0f". Everything else is copied unchanged.
+NumberFormat readNumberFormat(const std::string& format)
+{
+    NumberFormat result;
+    bool firstFound = false;
+    size_t at = 0;
+    while (at < format.size())
+    {
+        if (format[at] != '%')
+        {
+            result.text += format[at++];
+            continue;
+        }
+        // "%%" takes no number, and in "%%d" the d is plain text.
+        if (format.compare(at, 2, "%%") == 0)
+        {
+            result.text += "%%";
+            at += 2;
+            continue;
+        }
+        const auto widthStart = skipCharacters(format, at + 1, kConversionFlags);
+        const auto widthEnd = skipCharacters(format, widthStart, kDecimalDigits);
+        auto letterAt = widthEnd;
+        if (format[letterAt] == '.')
+            letterAt = skipCharacters(format, letterAt + 1, kDecimalDigits);
+        // A whole-number conversion with a precision ("%.3d") has no "%.0f" form and stays text.
+        const bool whole = letterAt == widthEnd && isOneOf(format[letterAt], kWholeLetters);
+        const bool floating = isOneOf(format[letterAt], kFloatingLetters);
+        result.text.append(format, at, letterAt - at);
+        at = letterAt;
+        if (whole)
+        {
+            result.text += ".0f";
+            ++at;
+        }
+        if (!firstFound && (whole || floating))
+        {
+            firstFound = true;
+            result.firstIsWhole = whole;
+        }
+    }
+    return result;
+}
+
+// The nearest whole number, halves away from zero; a zero result is never negative, so that -0.4
+// prints as "0" and not as "-0".
+double roundToWhole(double x)
+{
+    const double whole = std::round(x);
+    return whole == 0.0 ? 0.0 : whole;
+}
 } // namespace
 
 ZylValue::ZylValue(ZylRealDomain* owner, int valueId, float valuePosition, double valueData,
@@ -76,10 +157,13 @@
 
 void ZylValue::setNameFromNumber(double x, int postCode, const char* format, bool notify)
 {
+    const auto numberFormat = readNumberFormat(format);
+    // x goes to the first conversion, so it is rounded only when that one prints a whole number.
+    const double number = numberFormat.firstIsWhole ? roundToWhole(x) : x;
     // The text of a buffer of kNumberTextSize characters, as a C formatter would leave it.
-    auto narrow = zylFormatNumbers(format, { x });
+    auto narrow = zylFormatNumbers(numberFormat.text.c_str(), { number });
     // A 200-character result is cut to 127 characters, the most a 128-character buffer holds
-    // before its terminator.
+    // before its terminator. Whole numbers are cut as well: 1e200 has 201 digits.
     if (narrow.size() >= kNumberTextSize)
         narrow.resize(kNumberTextSize - 1);
     std::wstring text;
